In the special-page dialogs, the paper summary boxes show the model's stock wording for a custom paper colour or type, such as "Custom 1", even when the user has given that option a name. The user then cannot tell from the summary which paper was chosen. The colour and type lines, for the job's paper as well as for a special page's first and second paper, should show the user's name on a single line, without surrounding blanks. Without a usable name the present wording should stay. Size lines should not change.

The option part of a summary line is built in AppendSettingLine. It reads the current option with GetCurrentOptionA, asks GetOptionDisplayNameW for the display name and appends "name: option" with a line break. The display name comes from the model, so it probably knows nothing of a name the user typed in. Someone who has named a custom paper would then still read the stock wording in the box, although the box is there to confirm the chosen paper.

The program already has a function for the user's name. GetCustomName, declared in ctrl_base.h, takes the data manager and an option keyword, reads the setting made of that keyword plus "_CustomName", and returns false when the name is empty or unreadable. I use it rather than composing the setting keyword here, so the naming rule stays in one place. I also include ctrl_base.h directly, because the file now depends on that declaration itself.

AppendSettingLine is the right place to apply it. The opening comment says that both kinds of summary are put together from the same setting lines, so one change there covers the job's paper and both special papers. The alternative is to substitute the name in each builder, which would repeat the lookup and make it easy to miss one of the papers. The lookup itself goes into a helper in the anonymous namespace, ShownOption, because it needs only the data manager, the keyword and the option, and the class declaration can stay as it is.

I don't want to ask for a user name on every line. GetCustomName receives the option keyword but not the feature, so two features that happen to share an option keyword would also share a name. A size option called "Custom" could then pick up a name that was meant for a paper type. I therefore list the settings that may carry a user's name: PaperColor, PaperType, and their SP and SP…2nd counterparts. The special-page keywords are the ones in kFirstPaper and kSecondPaper. PaperSize, OutputPaperSize and the special-page sizes are not in the list, so they keep the model's display name.

The user's name replaces the display name instead of standing beside it in parentheses. That keeps the line in its "name: option" form, and it is also safe if a model's display name already equals the user's name, because the same text is then not printed twice.

A name is free text, while the summary uses carriage return and line feed to separate its lines. A name holding a line break would split one setting over two lines, and a name of blanks only would leave nothing after the colon. The helper AsLineText turns every character below the space into a space, then trims ordinary and ideographic spaces from both ends. If nothing remains, ShownOption falls back to the display name. Blanks inside the name are kept, since they may be intended.

Access key marks need the opposite treatment from feature names. FeatureName removes them because, as its comment says, they are meant for labels and menus. An ampersand in a user's name is part of the name, so I leave it alone. The model's display name is not stripped today either, and that stays so.

Take SPPaperColor set to "CustomColor1", with the feature name "Paper Color", the model's display name "Custom 1" and the user's name "R&D blue". The present lines give "Paper Color: Custom 1\r\n", and the new ones give "Paper Color: R&D blue\r\n". If the stored name is a tab followed by two spaces, AsLineText returns an empty string and the result is "Paper Color: Custom 1\r\n", as before. A stored name of "Letter\r\nhead " becomes "Letter  head", with one space for each of the two line-break characters and the trailing space gone.

An option that cannot be read leaves the option string empty. ShownOption then skips the name lookup, since asking for a setting called just "_CustomName" makes no sense, and calls GetOptionDisplayNameW with the empty option as happens today. I hold the user's name in its own variable, so whatever GetCustomName leaves there on failure cannot reach the box. Refresh still rebuilds the text and keeps no copy, so a renamed paper appears at the next Refresh, just like a changed setting. I extend the comment there to say so.

Tests should pin down a named colour and a named type for the job's paper and for both special papers, with an ampersand in at least one name. They should also cover a missing name, a blank name and a name with a line break. One more case should give a size option a matching "_CustomName" setting and expect the size line to keep the model's display name, because that is the reason for the list of settings.

@@ -11,6 +11,7 @@
 #include "framework/constraints/final_solutions_info.h"
 #include "ui/dialogs/paper_summaries.h"
 #include "ui/host/ctr_creator.h"
+#include "ui/host/ctrl_base.h"
 #include "ui/host/data_mgr.h"
 #include "ui/host/page_predicates.h"
 #include "ui/specialpages/sp_cover_paper.h"
@@ -22,8 +23,9 @@
 // Builds the text of the paper summary boxes from the current settings and names the menu each box
 // offers. Refresh rebuilds the whole text every time, and BuildText chooses by the box's name
 // between the job's paper and a special page's first or second paper. Both kinds are put together
-// from the same setting lines. The special page's version can instead name the inserter, or give
-// the model's own text when no line is left.
+// from the same setting lines, in which a custom colour or type goes by the name the user gave it.
+// The special page's version can instead name the inserter, or give the model's own text when no
+// line is left.
 constexpr UINT kKeepsOwnPaper = 54210;
 
 // Ties a summary box to its menu and to the button whose state decides whether the menu is
@@ -56,6 +58,38 @@
 constexpr SummaryPaper kFirstPaper = {"SPTray8Inserter", {"SPPaperSize", "SPPaperColor", "SPPaperType"}};
 constexpr SummaryPaper kSecondPaper = {"SPTray8Inserter2nd", {"SPPaperSize2nd", "SPPaperColor2nd", "SPPaperType2nd"}};
 
+// The settings whose options may go by a name of the user's. The sizes stay out: GetCustomName
+// knows only the option's keyword, so a size could take the name of a colour or type whose option
+// has the same keyword.
+constexpr std::string_view kUserNamedSettings[] = {"PaperColor",   "PaperType",       "SPPaperColor",
+                                                   "SPPaperType",  "SPPaperColor2nd", "SPPaperType2nd"};
+
+// The ordinary and the ideographic space.
+constexpr std::u16string_view kNameBlanks = u" \u3000";
+
+// The user's name made fit for one summary line: control characters, line breaks among them, become
+// spaces, and the blanks at both ends go. Empty when nothing readable is left.
+std::u16string AsLineText(std::u16string name) {
+  std::ranges::replace_if(name, [](char16_t c) { return c < u' '; }, u' ');
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The option as a summary line shows it: by the user's name where the setting may have one and it
+// is usable, otherwise by the model's display name.
+std::u16string ShownOption(CDataMgr& data, const std::string& keyword, const std::string& option) {
+  const bool userNamed = std::ranges::find(kUserNamedSettings, keyword) != std::end(kUserNamedSettings);
+  std::u16string custom;
+  if (userNamed && !option.empty() && GetCustomName(&data, option, custom)) {
+    custom = AsLineText(custom);
+    if (!custom.empty()) return custom;
+  }
+  std::u16string shown;
+  data.GetOptionDisplayNameW(keyword, option, shown);
+  return shown;
+}
+
 }  // namespace
 
 std::unique_ptr<CCtrlBase> CEditBox_SPPaperSummary::Make(const CCtrlArgs& args) {
@@ -64,8 +98,8 @@
 
 LRESULT CEditBox_SPPaperSummary::Refresh(CMsgInfo* /*message*/) {
   UpdateDisplay(GetUpdateFlags(), false);
-  // The text goes straight to the window and is not kept, so a changed setting appears only at the
-  // next Refresh.
+  // The text goes straight to the window and is not kept, so a changed setting or a new name for a
+  // custom paper appears only at the next Refresh.
   SetWindowTextW(GetHwnd(), BuildText().c_str());
   RefreshState();
   return 1;
@@ -86,9 +120,10 @@
 
 void CEditBox_SPPaperSummary::AppendSettingLine(const std::string& keyword, std::u16string& text) {
   std::string option;
-  std::u16string shown;
   GetDataMgr()->GetCurrentOptionA(keyword, option);
-  GetDataMgr()->GetOptionDisplayNameW(keyword, option, shown);
+  // Unlike the feature's name, the option keeps any "&": in a name the user typed it is a character
+  // of the name, not an access key mark.
+  const std::u16string shown = ShownOption(*GetDataMgr(), keyword, option);
   // Gives a line of the form "name: option". An edit control needs both carriage return and line
   // feed to break the line.
   text += FeatureName(keyword) + u": " + shown + u"\r\n";
